The book lookup test compares candidates as one joined string, so move boundaries are lost. It can accept a wrong number of candidates when some characters are zero bytes, and it can reject a correctly chosen move whose text also appears earlier across two neighbouring moves. Results should be judged move by move, including the candidate count, and the printed line should show that count.

look_up builds its verdict from text. Each candidate goes into a small NUL-terminated move buffer and is appended to candidates with strcat, and the result is compared with expected_candidates by strcmp. The chosen move is then searched for with strstr, and the offset of the first hit must be a multiple of 4. Both steps treat a list of four-character moves as a plain string, and that is the cause of both faults.

The first fault lets a wrong result pass. The header says the candidate arrays are not NUL-terminated and that candidate_count is the number of candidates, yet the test never compares count with an expected number. Suppose the position after 1. e4 gives count 2, with E7E5 followed by a candidate of four zero bytes. strcat adds nothing for the second one, candidates is still "E7E5", and with E7E5 chosen look_up returns 0. Two half-filled candidates, "E7" and "E5" with zero bytes behind them, also join into "E7E5" and pass. With the new check, count 2 differs from the expected 1 in both cases, so look_up returns 1.

The second fault rejects a right result. strstr reports only the first occurrence. Take the expected list "D2E2E4D4E2E4" with E2E4 chosen: the first hit is at offset 2, across the first two moves, so 2 % 4 is nonzero and look_up returns 1, although E2E4 is the third candidate. Comparing four characters at offsets 0, 4 and 8 finds it at 8, and look_up returns 0. Calling strstr again after each misaligned hit would also work, but a short loop over whole moves states the intent directly and needs no offset arithmetic on a search result.

I store each candidate at 4 * i in candidates instead of appending it. The array is initialised from "", so its remaining bytes are zero and the text stays terminated. This also makes the output honest: the half-filled example prints "E7" where strcat would print a perfect-looking "E7E5". A trailing candidate of zero bytes still does not show in the text, so the printed line has to include count, otherwise that failure would look like a success. When the position is rejected, count is left unwritten and prints as -1, its initial value. Once the count matches, strcmp is still enough for the contents, because a zero byte inside a candidate ends the text early and makes it differ from the expected moves.

The length check on chosen stays ahead of the search, so a missing or partial chosen move still fails. For a correct library the verdicts do not change: "E7E5" must come with count 1, and a list such as "E2E4D2D4" with count 2 and either move chosen. Those ordinary cases should keep passing, and the examples above describe what the stricter comparison pins down.

@@ -53,8 +53,15 @@
   return write_file(name, bytes, sizeof bytes);
 }
 
-/* Looks the position up; returns 0 when the candidates and the chosen move
-   are as expected ("E7E5", or any of them for more than one). */
+/* Whether move is one of the count moves in list, four characters each. */
+static int contains_move(const char *list, int32_t count, const char *move) {
+  for (int32_t i = 0; i < count; ++i)
+    if (memcmp(list + 4 * i, move, 4) == 0) return 1;
+  return 0;
+}
+
+/* Looks the position up; returns 0 when the candidates, their number and the
+   chosen move are as expected ("E7E5", or any of them for more than one). */
 static int look_up(const char *position, const char *expected_candidates) {
   char from[3], to[3], from_files[QUENDREL_MAX_CANDIDATES], from_ranks[QUENDREL_MAX_CANDIDATES],
       to_files[QUENDREL_MAX_CANDIDATES], to_ranks[QUENDREL_MAX_CANDIDATES];
@@ -62,14 +69,20 @@
   int32_t count = -1;
   int32_t status = FIND_OPENING(position, from, to, from_files, from_ranks, to_files, to_ranks, &count);
   for (int32_t i = 0; status == QUENDREL_POSITION_ACCEPTED && i < count; ++i) {
-    char move[5] = {from_files[i], from_ranks[i], to_files[i], to_ranks[i], 0};
-    strcat(candidates, move);
+    char *move = candidates + 4 * i;
+    move[0] = from_files[i];
+    move[1] = from_ranks[i];
+    move[2] = to_files[i];
+    move[3] = to_ranks[i];
   }
   snprintf(chosen, sizeof chosen, "%s%s", from, to);
-  printf("%s: status %d, candidates %s, chosen %s\n", position, (int)status, candidates, chosen);
-  if (status != QUENDREL_POSITION_ACCEPTED || strcmp(candidates, expected_candidates) != 0) return 1;
-  return strlen(chosen) != 4 || strstr(candidates, chosen) == NULL ||
-         (strstr(candidates, chosen) - candidates) % 4 != 0;
+  printf("%s: status %d, count %d, candidates %s, chosen %s\n", position, (int)status, (int)count,
+         candidates, chosen);
+  /* The text alone does not show a surplus candidate made of zero bytes. */
+  int32_t expected_count = (int32_t)(strlen(expected_candidates) / 4);
+  if (status != QUENDREL_POSITION_ACCEPTED || count != expected_count) return 1;
+  if (strcmp(candidates, expected_candidates) != 0) return 1;
+  return strlen(chosen) != 4 || !contains_move(candidates, count, chosen);
 }
 
 int main(void) {
